The search tests check the maximum number of articles in only one situation: one group, a maximum of three, with the middle article refused by the server. A walk that miscounts when the newest or the last located article is refused could still pass, and so could one that carries its count over into the next group. Please cover a maximum of one, a refusal at either end of the walk, every located article refused, a maximum of zero, and two groups searched in one run. The existing case must keep its checks.

The present test, AMaximumOfThreeWithAnArticleThatCannotBeFetched, sets up a home directory, a scripted server, a client and a filter, runs SearchGroups once, and then checks the status lines, examinedNow, the commands the server received and the files written. Its server answers 430 to exactly "ARTICLE 9", and its filter has maxArticles fixed at 3. Everything it proves therefore rests on a single pattern: fetched, refused, fetched.

That pattern is useful but narrow. It catches a walk that counts only the articles it manages to fetch, because such a walk goes on to "STAT 7" to find its third article. It does not catch a walk that counts located articles correctly but compares the count with the maximum only after a successful fetch. With 9 refused, the third located article, 8, is fetched, so the comparison still happens at the right moment and the test passes.

If 8 is the refused article instead, such a faulty walk skips the comparison and asks for 7. The position of the refusal is therefore a real dimension of the behaviour, and the ends of the walk are the interesting positions. A refusal of 10 covers the start, a refusal of 8 covers the stop, and refusing 10, 9 and 8 together shows that the walk stops even when it has fetched nothing at all.

The size of the maximum matters too. A maximum of one is the smallest that still walks, and there the first article is also the last. The filter's declaration says that maxArticles applies per group, that -1 means no limit and that 0 skips the group. I want the zero case and the per-group rule pinned down, because the present test names a single group and so cannot show a count that fails to start again.

Copying the present test for each case would repeat the whole connection set-up many times. I prefer to separate the three things it mixes: the server's answers, the run itself and the expectations. GroupsOfTen builds the handler from a set of refused numbers, WalkGroups performs one run for given group names and a maximum, and each test then states only its inputs and what it expects.

The handler stays almost as it is. The fixed comparison with "ARTICLE 9" becomes a lookup of the requested number in refused, with the same 430 reply. It also learns a second group, t.more, whose articles are numbered 21 to 30. Using different numbers for the two groups is deliberate: subjects and Message-IDs are built from the number, so articles of the two groups cannot clash as file names or pass for repeats of each other. The handler can also derive the Newsgroups header from the number and needs no memory of the group selected last.

WalkGroups returns void and fills a Walked object, because the fatal ASSERT macros can only be used in a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a server that does not start or a connection that fails ends the test there instead of producing a second batch of misleading failures. The check that SearchGroups returns 1 stays inside the helper and so applies to every run.

Ownership needs some care. The search owns its status object, and the present code reads the lines inside the block for that reason. The helper copies status->lines into walked.lines in the same place, before search is destroyed, and reads examinedNow of each group there as well. The commands are still collected after server.Stop().

As an example, take a maximum of 3 with article 9 refused. The present test expects STAT and ARTICLE for 10, 9 and 8, the files "number 10.TXT" and "number 8.TXT", three located lines and two examined articles. Through the helper I expect exactly the same values, and I keep the literal command list in that test so that it remains readable on its own. The end line "= Examined 2 articles from t.max" is still expected exactly once.

As a second example, take a maximum of 1 with article 10 refused. The present handler cannot express it, since it returns article 10 whole whatever the test wants. With the new handler the server receives "STAT 10" and "ARTICLE 10" and nothing for 9, one article is located, examinedNow is 0 and the news directory stays empty.

With two groups, a maximum of 2 and article 9 refused, the first group uses up its maximum on 10 and 9 and stores only 10. The second group must still get two articles of its own, 30 and 29. The expected examined counts are 1 and 2, and four articles are located in all. A count carried over from t.max would leave t.more with nothing, and a refusal made good in the first group would show up as "STAT 8".

I keep the text checks modest. The end line with a count of two is already established by the present test, so I check that text for t.max in the existing case and for t.more in the two-group case. For counts of zero and one I check examinedNow only, because the wording of the line for those counts is probably the same but is not established here.

File names also need attention. In byte order "number 10.TXT" comes before "number 8.TXT" and "number 9.TXT", which is not the order of the walk once 9 is fetched. FileNamesIn probably returns a sorted list already, but the helper sorts the names itself, so the expectations do not rest on that. For the zero case I check that no STAT or ARTICLE is sent and no file is written. I make no claim about whether the client still sends GROUP, since either would be consistent with skipping the group.

Nothing outside the tests has to change, because these cases describe behaviour that the declarations and the present case already promise. The shared cases go into a table with a SCOPED_TRACE per row, so a failure names the situation that broke. The two-group case and the zero case are separate tests, because each states a rule of its own.

@@ -1,11 +1,13 @@
 // Saving articles without duplicates, creating the result directory, and the
-// maximum of a group walk.
+// maximum of articles, which each group's walk counts on its own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -177,32 +179,62 @@
     EXPECT_EQ(MakeDirectoryPath(""), 0);
 }
 
-// A maximum counts the articles located, fetched or not: with a maximum of 3
-// and one of them gone from the server, the backward walk locates three,
-// fetches two, and asks for no fourth.
-TEST(SearchGroupTest, AMaximumOfThreeWithAnArticleThatCannotBeFetched) {
-    TestHome home;
-    const std::string dir = home.path("news");
-    ASSERT_TRUE(platform::MakeDirectory(dir, 0700));
-    // GROUP reports articles 1 to 10 and every STAT succeeds; ARTICLE 9 alone is refused with 430,
-    // other ARTICLEs come back whole with subject "number n", and anything else gets 500.
-    auto handler = [](const std::string& line) -> std::optional<std::string> {
+// The server's side of a walk. GROUP reports articles 1 to 10 for t.max and 21 to 30 for t.more, so
+// that no subject or Message-ID occurs in both, and every STAT succeeds. An ARTICLE whose number is
+// in refused gets 430, other ARTICLEs come back whole with subject "number n", and anything else
+// gets 500.
+FakeNntpServer::Handler GroupsOfTen(const std::set<int>& refused) {
+    return [refused](const std::string& line) -> std::optional<std::string> {
         if (line == "GROUP t.max") return std::string("211 10 1 10 t.max\r\n");
+        if (line == "GROUP t.more") return std::string("211 10 21 30 t.more\r\n");
         if (line.rfind("STAT ", 0) == 0) {
             const std::string n = line.substr(5);
             return "223 " + n + " <" + n + "@fake>\r\n";
         }
-        if (line == "ARTICLE 9") return std::string("430 no such article\r\n");
         if (line.rfind("ARTICLE ", 0) == 0) {
             const std::string n = line.substr(8);
+            const int number = std::stoi(n);
+            if (refused.count(number) != 0) return std::string("430 no such article\r\n");
+            const std::string group = number > 20 ? "t.more" : "t.max";
             return "220 " + n + " <" + n + "@fake> article\r\nFrom: a@b.invalid\r\n" +
-                   "Newsgroups: t.max\r\nSubject: number " + n + "\r\nMessage-ID: <" + n +
+                   "Newsgroups: " + group + "\r\nSubject: number " + n + "\r\nMessage-ID: <" + n +
                    "@fake>\r\n\r\nbody\r\n.\r\n";
         }
         return std::string("500 what\r\n");
     };
+}
+
+// What one SearchGroups run did, as the status lines, the groups, the server and the news directory
+// show it.
+struct Walked {
+    std::vector<std::string> lines;  // the status lines
+    std::vector<int> examined;       // examinedNow of each group
+    std::vector<std::string> asked;  // the STAT and ARTICLE commands, as they came
+    std::vector<std::string> files;  // the names in the news directory, in byte order
+
+    // How many articles the status lines report as located.
+    int Located() const {
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+                return l.rfind("Located Article #", 0) == 0;
+            }));
+    }
+    // How often exactly this status line was written.
+    int Times(const std::string& line) const {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+};
+
+// Searches the named groups, newest article first, with the maximum and with the refused articles
+// gone from the server. Call it inside ASSERT_NO_FATAL_FAILURE.
+void WalkGroups(const std::vector<std::string>& names, int maximum, const std::set<int>& refused,
+                Walked& walked) {
+    TestHome home;
+    const std::string dir = home.path("news");
+    ASSERT_TRUE(platform::MakeDirectory(dir, 0700));
     FakeNntpServer server;
-    server.AddConnection(FakeNntpServer::Script().Send("200 hello\r\n").Serve(handler, 3000));
+    server.AddConnection(
+        FakeNntpServer::Script().Send("200 hello\r\n").Serve(GroupsOfTen(refused), 3000));
     ASSERT_TRUE(server.Start()) << server.Error();
 
     Array<NewsGroup, unsigned int> groups;
@@ -217,32 +249,101 @@
         host.host = server.Host().c_str();
         host.port = static_cast<uint16_t>(server.Port());
         ASSERT_EQ(search.Connect(host), 1);
-        groups[0].SetName("t.max");
+        for (unsigned int i = 0; i < names.size(); ++i) groups[i].SetName(names[i].c_str());
         EMailFilter filter;
         filter.SetMode(DownloadRange);  // newest first
-        filter.maxArticles = 3;
+        filter.maxArticles = maximum;
         EXPECT_EQ(search.SearchGroups(dir.c_str(), groups, filter), 1);
 
-        // There are three Located lines, for 10, 9 and 8, but the group's end line counts only 2
-        // examined, since 9 was refused.
-        int located = 0, examined = 0;
-        for (const auto& l : status->lines) {
-            located += l.rfind("Located Article #", 0) == 0;
-            examined += l == "= Examined 2 articles from t.max";
-        }
-        EXPECT_EQ(located, 3);
-        EXPECT_EQ(examined, 1);
-        EXPECT_EQ(groups[0].examinedNow, 2);
+        walked.lines = status->lines;
+        for (unsigned int i = 0; i < names.size(); ++i)
+            walked.examined.push_back(groups[i].examinedNow);
     }
     server.Stop();
+    for (const auto& l : server.Lines(0))
+        if (l.rfind("STAT ", 0) == 0 || l.rfind("ARTICLE ", 0) == 0) walked.asked.push_back(l);
+    walked.files = FileNamesIn(dir);
+    std::sort(walked.files.begin(), walked.files.end());
+}
+
+// The commands of a backward walk that locates count articles, beginning at newest.
+std::vector<std::string> AskedFrom(int newest, int count) {
     std::vector<std::string> asked;
-    for (const auto& l : server.Lines(0))
-        if (l.rfind("STAT ", 0) == 0 || l.rfind("ARTICLE ", 0) == 0) asked.push_back(l);
+    for (int n = newest; n > newest - count; --n) {
+        asked.push_back("STAT " + std::to_string(n));
+        asked.push_back("ARTICLE " + std::to_string(n));
+    }
+    return asked;
+}
+
+// A maximum counts the articles located, fetched or not: with a maximum of 3
+// and one of them gone from the server, the backward walk locates three,
+// fetches two, and asks for no fourth.
+TEST(SearchGroupTest, AMaximumOfThreeWithAnArticleThatCannotBeFetched) {
+    Walked walked;
+    ASSERT_NO_FATAL_FAILURE(WalkGroups({"t.max"}, 3, {9}, walked));
+    // There are three Located lines, for 10, 9 and 8, but the group's end line counts only 2
+    // examined, since 9 was refused.
+    EXPECT_EQ(walked.Located(), 3);
+    EXPECT_EQ(walked.Times("= Examined 2 articles from t.max"), 1);
+    EXPECT_EQ(walked.examined, (std::vector<int>{2}));
     // STAT and ARTICLE are sent for 10, 9 and 8 in that order, and nothing for 7 once three are
     // located.
-    EXPECT_EQ(asked, (std::vector<std::string>{"STAT 10", "ARTICLE 10", "STAT 9", "ARTICLE 9",
-                                               "STAT 8", "ARTICLE 8"}));
-    EXPECT_EQ(FileNamesIn(dir), (std::vector<std::string>{"number 10.TXT", "number 8.TXT"}));
+    EXPECT_EQ(walked.asked, (std::vector<std::string>{"STAT 10", "ARTICLE 10", "STAT 9",
+                                                      "ARTICLE 9", "STAT 8", "ARTICLE 8"}));
+    EXPECT_EQ(walked.files, (std::vector<std::string>{"number 10.TXT", "number 8.TXT"}));
+}
+
+// Whichever of the located articles are refused, the walk asks for as many as the maximum says and
+// stores those that came.
+TEST(SearchGroupTest, TheMaximumHoldsWhicheverArticlesAreRefused) {
+    const struct Case {
+        std::string what;
+        int maximum;
+        std::set<int> refused;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"one, fetched", 1, {}, {"number 10.TXT"}},
+        {"one, refused", 1, {10}, {}},
+        {"three, all fetched", 3, {}, {"number 10.TXT", "number 8.TXT", "number 9.TXT"}},
+        {"three, the first refused", 3, {10}, {"number 8.TXT", "number 9.TXT"}},
+        {"three, the last refused", 3, {8}, {"number 10.TXT", "number 9.TXT"}},
+        {"three, all refused", 3, {10, 9, 8}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Walked walked;
+        ASSERT_NO_FATAL_FAILURE(WalkGroups({"t.max"}, c.maximum, c.refused, walked));
+        EXPECT_EQ(walked.Located(), c.maximum);
+        EXPECT_EQ(walked.asked, AskedFrom(10, c.maximum));
+        EXPECT_EQ(walked.files, c.files);
+        // Every article fetched here is stored, so the files count the examined ones.
+        EXPECT_EQ(walked.examined, (std::vector<int>{static_cast<int>(c.files.size())}));
+    }
+}
+
+TEST(SearchGroupTest, AMaximumOfZeroSkipsTheGroup) {
+    Walked walked;
+    ASSERT_NO_FATAL_FAILURE(WalkGroups({"t.max"}, 0, {}, walked));
+    EXPECT_EQ(walked.Located(), 0);
+    EXPECT_EQ(walked.examined, (std::vector<int>{0}));
+    EXPECT_EQ(walked.asked, std::vector<std::string>{});
+    EXPECT_EQ(walked.files, std::vector<std::string>{});
+}
+
+// The count starts again with each group: t.max uses up its maximum on 10 and the refused 9, and
+// t.more still gets two articles of its own.
+TEST(SearchGroupTest, EachGroupHasTheWholeMaximum) {
+    Walked walked;
+    ASSERT_NO_FATAL_FAILURE(WalkGroups({"t.max", "t.more"}, 2, {9}, walked));
+    EXPECT_EQ(walked.Located(), 4);
+    EXPECT_EQ(walked.Times("= Examined 2 articles from t.more"), 1);
+    EXPECT_EQ(walked.examined, (std::vector<int>{1, 2}));
+    std::vector<std::string> expected = AskedFrom(10, 2);
+    for (const auto& l : AskedFrom(30, 2)) expected.push_back(l);
+    EXPECT_EQ(walked.asked, expected);
+    EXPECT_EQ(walked.files,
+              (std::vector<std::string>{"number 10.TXT", "number 29.TXT", "number 30.TXT"}));
 }
 
 }  // namespace
